The death test for warps that cannot get their table block starts the whole test program again for each effect it checks: INOOP2, WOBBEL, INOOP3 and INOOP4 cost four extra process starts. That is nearly all the work the test does, and it grows with every warp added to the check. Please bring it down to one extra process for all four. Every present check must stay as strict: each effect prints exactly its one line and makes no GL call over its two frames. A failure should still show which effect drew.

The expensive step in this test is the process start, not the drawing. Each call of `ExpectSaysSoOnceAndDrawsNothing` contains one `EXPECT_EXIT`, and the comment at the head of the file says that such a death test re-runs the program. The test body calls the helper four times, once each for `inoop2`, `wobbel`, `inoop3` and `inoop4`, so a single run of the test launches four children. Each child then does very little: one `Init`, one `Activate` and two `RenderFrame` calls on an effect that is expected to return without drawing.

The reason given for a fresh process is that a warp takes its block only once per process. That justifies keeping the failures away from a process in which the same warp may already hold its block. It does not require the four warps to be kept apart from each other, because each effect class keeps its tables in its own module, one object per class. A refusal suffered by INOOP2 therefore leaves WOBBEL's table pointer untouched, and the same holds for INOOP3 and INOOP4, although both are ray-cast warps. One fresh child is enough for all four.

I want the child to walk a list of warps. Each list element needs the effect, the start of its expected line and the refused range, which are exactly the arguments the helper takes today, so I put them in a small struct, `RefusedWarp`. The upper bound keeps its default of `SIZE_MAX`, because only INOOP3 needs a different one. The effect stays a `CEffect&`, so the loop can call its non-const member functions through a const element.

Another way would be to make each process start cheaper by changing the death test style, so that children fork instead of running the program again. I prefer not to, because the fresh process is what guarantees that no warp has taken its block before the refusal is in force. A forked child would inherit whatever the parent had already allocated, and the test would then depend on the order in which tests run. Reducing the number of children keeps the guarantee and still removes three of the four starts.

The refused range has to be set anew for each warp inside the loop. INOOP2 is refused blocks from 2 * 59292 = 118584 bytes upward, while WOBBEL's block is only 2 * 39528 = 79056 bytes, so WOBBEL would get its table if INOOP2's range stayed in force. INOOP3 is the delicate one: its range runs from 2 * 19764 = 39528 bytes up to but not including 118584, which refuses the lens block and lets the warp table's block through. INOOP4 then needs the upper bound back at `SIZE_MAX`, and the struct's default supplies it.

The recorded state also has to start clean for each warp. `ResetFakeHost` already runs before `Init`, and `ClearRecordedGlCalls` runs between `Activate` and the first frame, so I keep both in the same order inside the loop. The check on `RecordedGlCalls` then sees only the two frames of the current warp. GL calls made while a later warp initialises are discarded exactly as they are today.

The output check must not become weaker. Today each child's whole stderr has to match one line between `^` and `$`, so a second message or a stray one fails the test. With one child, I build a single pattern from the four lines in list order, with one `^` at the front and one `$` at the end. If WOBBEL printed its message twice, the present pattern for WOBBEL would fail on the extra line. The joined pattern would fail too, because it expects INOOP3's line directly after the first WOBBEL line.

The exit status needs a little more thought, because one child now speaks for four effects. At present it is 0 when nothing was drawn and 1 otherwise, and the failing `EXPECT_EXIT` tells the reader which call it came from only through the arguments. In the shared child I exit with the warp's place in the list, counted from 1. If INOOP3 made a GL call, its own child would exit with 1 today, whereas the shared child would exit with 3. Success remains 0, so the `ExitedWithCode(0)` predicate is unchanged.

There is one cost. The child stops at the first warp that draws, and a crash in one warp also ends the run for those after it, so two simultaneous defects are reported one after the other instead of together. I accept that, since any single defect still fails the test and the exit status or the captured stderr points to the warp concerned. A passing run always goes through the whole list, so no effect is skipped silently.

The test keeps its name and its four effects, and no product code is involved. The head comment has to change with it, because it should now say that the failures share one process and why that is safe. The note about a block shorter than twice its table still holds: such a block escapes the refusal, the effect draws, and the child exits with a nonzero status. Adding another warp to the check later means one more list element and no further process.

@@ -2,8 +2,8 @@
 //
 // NOTE: the nothrow allocation is replaced for this whole test program; it
 // behaves as the standard one unless a test names block sizes to refuse. The
-// failures run in a fresh process (a death test re-running the program), as a
-// warp takes its block only once per process.
+// failures share one fresh process (a death test re-running the program): a warp
+// takes its block only once per process, and each has tables of its own.
 #include "effects/warp/Inoop2Effect.h"
 #include "effects/warp/Inoop3Effect.h"
 #include "effects/warp/Inoop4Effect.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,17 +43,34 @@
 
 namespace {
 
-// Runs in the child: exits 0 when no GL call was made over two frames.
-void InitAndDrawWithoutATable(CEffect& effect, std::size_t from, std::size_t below) {
-    ResetFakeHost();
-    refusedFrom = from;
-    refusedBelow = below;
-    effect.Init(1280, 960);
-    effect.Activate();
-    ClearRecordedGlCalls();
-    effect.RenderFrame(0);
-    effect.RenderFrame(9000);
-    std::exit(RecordedGlCalls().empty() ? 0 : 1);
+// A warp, the start of the line it says, and the nothrow blocks of [from, below)
+// bytes refused while it runs.
+struct RefusedWarp {
+    CEffect& effect;
+    const char* line;
+    std::size_t from;
+    std::size_t below = SIZE_MAX;
+};
+
+// Runs in the child: exits 0 when no warp made a GL call over its two frames,
+// else with the place in the list, counted from 1, of the first that did.
+void InitAndDrawWithoutTables(const std::vector<RefusedWarp>& warps) {
+    int place = 0;
+    for (const RefusedWarp& warp : warps) {
+        ++place;
+        ResetFakeHost();
+        refusedFrom = warp.from;
+        refusedBelow = warp.below;
+        warp.effect.Init(1280, 960);
+        warp.effect.Activate();
+        ClearRecordedGlCalls();
+        warp.effect.RenderFrame(0);
+        warp.effect.RenderFrame(9000);
+        if (!RecordedGlCalls().empty()) {
+            std::exit(place);
+        }
+    }
+    std::exit(0);
 }
 
 // The table starts the block just taken, which is at least twice its size.
@@ -67,13 +85,16 @@
     ExpectInABlockTwiceItsSize(AllocateLensTable("INOOP3"));
 }
 
-// With nothrow blocks of [from, below) bytes refused, the effect says so in one
-// line and makes no GL call (in a child). A block short of twice its table
-// escapes the refusal, and the effect then draws.
-void ExpectSaysSoOnceAndDrawsNothing(CEffect& effect, const std::string& line, std::size_t from,
-                                     std::size_t below = SIZE_MAX) {
-    EXPECT_EXIT(InitAndDrawWithoutATable(effect, from, below), ::testing::ExitedWithCode(0),
-                "^" + line + " \\([0-9]+ bytes\\); it draws nothing\n$");
+// With its blocks refused, each warp in turn says so in one line and makes no GL
+// call (all in one child, as starting it is the slow part). A block short of
+// twice its table escapes the refusal, and the effect then draws.
+void ExpectEachSaysSoOnceAndDrawsNothing(const std::vector<RefusedWarp>& warps) {
+    std::string said = "^";
+    for (const RefusedWarp& warp : warps) {
+        said += warp.line;
+        said += " \\([0-9]+ bytes\\); it draws nothing\n";
+    }
+    EXPECT_EXIT(InitAndDrawWithoutTables(warps), ::testing::ExitedWithCode(0), said + "$");
 }
 
 TEST(WarpTableAllocationDeathTest, AWarpWithoutItsTableSaysSoOnceAndDrawsNothing) {
@@ -82,15 +103,14 @@
     WobbelEffect wobbel;
     Inoop3Effect inoop3;
     Inoop4Effect inoop4;
-    ExpectSaysSoOnceAndDrawsNothing(inoop2, "INOOP2: cannot allocate its warp table",
-                                    2 * sizeof(ShadedWarpTable));
-    ExpectSaysSoOnceAndDrawsNothing(wobbel, "WOBBEL: cannot allocate its warp table",
-                                    2 * sizeof(UnshadedWarpTable));
-    // Only the lens block: the warp table's is larger.
-    ExpectSaysSoOnceAndDrawsNothing(inoop3, "INOOP3: cannot allocate its lens table",
-                                    2 * sizeof(LensTable), 2 * sizeof(ShadedWarpTable));
-    ExpectSaysSoOnceAndDrawsNothing(inoop4, "INOOP4: cannot allocate its warp table",
-                                    2 * sizeof(ShadedWarpTable));
+    ExpectEachSaysSoOnceAndDrawsNothing({
+        {inoop2, "INOOP2: cannot allocate its warp table", 2 * sizeof(ShadedWarpTable)},
+        {wobbel, "WOBBEL: cannot allocate its warp table", 2 * sizeof(UnshadedWarpTable)},
+        // Only the lens block: the warp table's is larger.
+        {inoop3, "INOOP3: cannot allocate its lens table", 2 * sizeof(LensTable),
+         2 * sizeof(ShadedWarpTable)},
+        {inoop4, "INOOP4: cannot allocate its warp table", 2 * sizeof(ShadedWarpTable)},
+    });
 }
 
 } // namespace
